Two of the windowless context tests capture standard output while they construct contexts, and each ends that capture by hand. One wraps the constructor in a try/catch mostly to do so. The other does nothing when a constructor throws, so the capture stays open, hides the failure report and breaks the next capture in the process. Ending the capture should work the same way in both tests, on success and on an exception, without repeated cleanup. All current checks must stay. A throwing constructor must still fail the test with its message, though GoogleTest may word the report.

Both tests that look at the "Windowless OpenGL on" line call CaptureStdout, construct one or two contexts and then call GetCapturedStdout. These two calls are a begin and an end that must always pair up, and nothing in the code ties them together. RendersOnTheRequestedPlatformAndSaysSo pairs them with a try/catch. LaterContextsShareTheFirstOnesDisplay pairs them only on the path where neither constructor throws.

The try/catch has a cost beyond its own lines. The context has to outlive the try block, so it is declared as an empty std::unique_ptr and filled by make_unique, although nothing in the test needs heap allocation or a null state. The handler then calls GetCapturedStdout only to discard the text, and reports e.what() through FAIL(). Most of the test's opening is therefore cleanup, and the construction under test is one line in the middle.

The second test shows what happens without that cleanup. Suppose WindowlessGLContext first(8, 8) throws std::runtime_error, which the constructor is documented to do when a library or driver is missing. The exception leaves the test body with file descriptor 1 still redirected. GoogleTest prints its failure report to standard output, so the report goes into the capture file instead of the terminal. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it permits only one stdout capturer at a time.

Copying the try/catch into the second test would close that hole, but it would double the duplication and force both contexts there onto the heap as well. The cleanup belongs in a destructor, as HX::Test::ScopedEnv already does for the environment variable in these same tests. I will add a small local class, StdoutCapture. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() was not reached. Copying is deleted, since two owners would end the same capture twice.

HX::Test::StreamCapture looks like a ready-made alternative, but it swaps the buffer of one std::ostream. It would see only what goes through std::cout, whereas the present capture works on the file descriptor and also catches output written with C stdio. The context's header promises a line on the standard output without saying which way it is written, so switching could silently narrow what the tests observe. I keep GoogleTest's capture underneath and change only who ends it.

With the guard in place, the first test can declare WindowlessGLContext context(32, 16) directly, and the arrow accesses become dots. The make_unique call was the reason for including memory, so that include goes too. If the constructor throws, unwinding destroys the guard first and restores standard output. Only then does GoogleTest's own handler catch the std::runtime_error and record a failure that contains what(). The test still fails with the same message inside, but the report describes an exception thrown in the test body, where FAIL() used to print the message alone. The other test already leaves its exceptions to GoogleTest.

Take the surfaceless setting in the second test. When both constructors succeed, out holds the text printed during both constructions, before and after the change, and the comparison of find with rfind still checks that the line does not appear twice. When first throws, the present lines leave the capture active and the report hidden. The new lines run the destructor with taken_ still false, so the capture ends and the report is visible. In the first test, a successful 32 by 16 context gives the same out, which must still start with "Windowless OpenGL on " followed by the platform's description and contain its only newline at the end.

The order of declarations matters. The guard has to come before the contexts so that it covers their constructors, and take() has to be called before the first expectation, so that a failing EXPECT_EQ is printed to the real standard output. Both tests keep that order. take() is meant to be called once per guard, which its comment states. The existing expectations already pin down the captured text, so I keep them all and add no separate test for the guard.

@@ -5,7 +5,6 @@
 #include "backend/windowless_gl_context.h"
 
 #include <array>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +22,28 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Captures the standard output for the scope. It ends with the scope even
+// when a constructor throws: a capture left open would swallow the test's
+// failure report, and GoogleTest allows only one at a time.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what it caught; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 struct PlatformCase {
   const char* name;
   const char* value;
@@ -34,20 +55,14 @@
 TEST_P(WindowlessGLContextTest, RendersOnTheRequestedPlatformAndSaysSo) {
   const PlatformCase& c = GetParam();
   const HX::Test::ScopedEnv variable("HALVEX_EGL_DEVICE", value(c.value));
-  ::testing::internal::CaptureStdout();
-  std::unique_ptr<WindowlessGLContext> context;
-  try {
-    context = std::make_unique<WindowlessGLContext>(32, 16);
-  } catch (const std::runtime_error& e) {
-    ::testing::internal::GetCapturedStdout();
-    FAIL() << e.what();
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(context->description(), c.description);
+  StdoutCapture capture;
+  WindowlessGLContext context(32, 16);
+  const std::string out = capture.take();
+  EXPECT_EQ(context.description(), c.description);
   EXPECT_EQ(out.rfind("Windowless OpenGL on " + std::string(c.description) + ", renderer llvmpipe", 0), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
 
-  ASSERT_TRUE(context->makeCurrent());
+  ASSERT_TRUE(context.makeCurrent());
   EXPECT_GE(epoxy_gl_version(), 41);
   // A frame into the pbuffer: cleared, a scissored square in another colour.
   glViewport(0, 0, 32, 16);
@@ -99,12 +114,12 @@
 // says by then; the log line is printed once.
 TEST(WindowlessGLContext, LaterContextsShareTheFirstOnesDisplay) {
   std::optional<HX::Test::ScopedEnv> variable(std::in_place, "HALVEX_EGL_DEVICE", "surfaceless");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   WindowlessGLContext first(8, 8);
   variable.reset();
   variable.emplace("HALVEX_EGL_DEVICE", "0");
   WindowlessGLContext second(8, 8);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(second.description(), first.description());
   EXPECT_EQ(out.find("Windowless OpenGL on"), out.rfind("Windowless OpenGL on")) << out;
   EXPECT_TRUE(second.makeCurrent());
